The find bar always ignores case when it looks for text and when it counts matches. Someone looking for "Id" in a long text also stops at each "id" and "ID", and the number of matches covers all three spellings. The user should be able to ask, in the bar itself, for capitals and small letters to be told apart. The choice should apply to searching in both directions and to the count. Changing it should take effect at once, starting from the current match. Until the user asks for it, matching should work as it does today.

The bar has three places that compare text: the `lastIndexOf` call for a backward search, the `indexOf` call for a forward one, and the `indexOf` loop that does the counting. All of them pass `Qt::CaseInsensitive` as a literal. The bar offers no control that could change this, so a user who cares about capitals has to step through unwanted matches and cannot trust the number beside the field.

Take a text whose first block is "Cat cat CAT", with "cat" as the needle. At present a forward search from offset 0 finds position 0, and the count is 3. With case respected, the same search should find position 4 and the count should be 1. A backward search with `offset_` at 11 may start a match no later than 8. Today it returns 8, which is "CAT", and with case respected it should return 4.

A check box fits the bar best. I considered respecting case automatically whenever the needle contains a capital, which would need no control at all. However, that would silently change what "Cat" finds today, and it would give no way to search for "cat" in small letters only. A box that starts unchecked keeps today's matching for everyone who leaves it alone, because the sensitivity it yields is then still `Qt::CaseInsensitive`.

The search and the count both run in slices, so I need to decide where a slice gets the setting from. I let each slice ask the box once, before its loop, through a small helper that finds the box by its object name. This keeps the box as the only record of the choice, so no second copy can disagree with it. It also keeps the class declaration as it is. A lookup among the bar's few children is cheap once per slice, whereas doing it for each block would be wasteful in a long text.

Reading the setting afresh raises one danger: a job that began with one setting could finish with the other, and a count would then mix two kinds of match. The answer is that toggling the box starts the search and the count again. Both jobs carry a generation number, and a queued slice that belongs to an older generation ends without doing anything. The toggle handler runs on the window's thread between slices, so an old slice has no chance to continue with the new setting.

Restarting the count needs some care. `StartFind` starts a count only when the field's text differs from `needle_`, and here the text is the same while the matches are not. The handler therefore clears `needle_` just before it calls `StartFind(false)`, which makes the text count as new. An empty needle must not reach the counting loop, because stepping by a length of zero would never move on. That cannot happen here, since `StartFind` sets the needle again within the same call, before any queued slice can run.

The handler also has to choose where the search begins. If it began at the end of the selection, it would leave a match that is still good and jump to the next one. So it moves the cursor to the start of the selection first, as typing in the field does. With "Cat" selected from 0 to 3 in the example, checking the box selects 4 to 7, and unchecking it finds 4 again, so the selection stays there while the count goes back to 3. If nothing matches any more, the old selection is gone, which is right because it is no longer a match.

With an empty field there is nothing to look for, so the handler returns before it touches the cursor. The user's selection in the editor then survives, and the choice applies to the next search. I also give the box the `Qt::TabFocus` policy. A mouse click then leaves the keyboard focus where it was, so someone typing in the field can click the box and go on typing, while the Tab key still reaches it.

The box is created after the Next button and before the Close button, and it is placed right after Next in the layout. Creation order gives the default tab order, so the keyboard meets it in the same sequence as the eye. The program creates the bar with the editor and a parent, and calls `Open`, `FindNext` and `FindPrevious`; none of these needs a new argument.

A test should use the "Cat cat CAT" text and pin down the selected range and the count with the box unchecked and checked, going forward and backward. It should also toggle the box while a count is under way with a slice limit of 0, over several blocks, and check that the final number belongs wholly to the new setting. A last case should toggle the box with an empty field and check that the editor's selection is untouched.

@@ -4,10 +4,12 @@
  * selects a match or has been round the whole text; StartCount and ContinueCount tally matches
  * alongside. Each job has a generation number, which a queued slice compares with the current one,
  * so raising the number cancels it. ShowCount writes the tally once no search is running.
+ * Both jobs compare letters as the Match case box says, and toggling it starts them again.
  * Everything runs on the window's thread, so no locks are needed.
  */
 #include "ui/find_bar.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,20 @@
 #include <QTimer>
 
 namespace nyx {
+
+namespace {
+
+constexpr char kMatchCaseName[] = "chkFindMatchCase";
+
+// How letters are compared, as the bar's Match case box says. The box is the only record of the
+// choice. Each slice reads it once; no job sees two settings, because toggling the box replaces
+// the search and the count that are under way.
+Qt::CaseSensitivity ChosenSensitivity(const QWidget& bar) {
+    const auto* match_case = bar.findChild<QCheckBox*>(kMatchCaseName);
+    return match_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("FindBar");
@@ -42,6 +58,12 @@
     previous->setObjectName("btnFindPrevious");
     auto* next = new QPushButton(QStringLiteral("Next"), this);
     next->setObjectName("btnFindNext");
+    // Unchecked at first: capitals and small letters match each other until the user asks.
+    auto* match_case = new QCheckBox(QStringLiteral("Match case"), this);
+    match_case->setObjectName(kMatchCaseName);
+    // A click leaves the focus where it was, so typing in the field can go on; Tab still gets
+    // here.
+    match_case->setFocusPolicy(Qt::TabFocus);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName("btnFindClose");
     status_ = new QLabel(this);
@@ -51,11 +73,26 @@
     layout->addWidget(field_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(match_case);
     layout->addWidget(status_);
     layout->addWidget(close);
     connect(next, &QPushButton::clicked, this, &TFindBar::FindNext);
     connect(previous, &QPushButton::clicked, this, &TFindBar::FindPrevious);
     connect(close, &QPushButton::clicked, this, &TFindBar::Close);
+    // The other setting has other matches, so the text is searched and counted again.
+    connect(match_case, &QCheckBox::toggled, this, [this] {
+        // With nothing to look for, the editor's selection is left alone and the choice holds for
+        // the next search.
+        if (field_->text().isEmpty()) return;
+        // From the start of the current match, so that it stays selected if it still matches.
+        QTextCursor cursor = editor_.textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        editor_.setTextCursor(cursor);
+        // StartFind counts only when the field differs from needle_. Forgetting the needle makes
+        // the same text count as new; StartFind sets it again before any slice can run.
+        needle_.clear();
+        StartFind(false);
+    });
     // Typing searches as it goes, from where the current match starts.
     connect(field_, &QLineEdit::textEdited, this, [this] {
         QTextCursor cursor = editor_.textCursor();
@@ -148,6 +185,7 @@
     const QTextDocument& document = *editor_.document();
     QElapsedTimer clock;
     clock.start();
+    const Qt::CaseSensitivity sensitivity = ChosenSensitivity(*this);
     while (blocks_left_-- > 0) {
         // Wrapping uses up no visit of its own. With three blocks and a start in the second, the
         // four visits are 2, 3, 1 and 2 again.
@@ -164,8 +202,8 @@
             backward_
                 ? (offset_ - needle_length < 0
                        ? -1
-                       : text.lastIndexOf(needle_, offset_ - needle_length, Qt::CaseInsensitive))
-                : text.indexOf(needle_, offset_, Qt::CaseInsensitive));
+                       : text.lastIndexOf(needle_, offset_ - needle_length, sensitivity))
+                : text.indexOf(needle_, offset_, sensitivity));
         if (at >= 0) {
             QTextCursor match(editor_.document());
             match.setPosition(block_.position() + at);
@@ -206,12 +244,14 @@
     if (generation != count_generation_ || !counting_) return;  // replaced by a newer count
     QElapsedTimer clock;
     clock.start();
+    // The same comparison as the search makes, so the number fits what Next and Previous find.
+    const Qt::CaseSensitivity sensitivity = ChosenSensitivity(*this);
     while (count_block_.isValid()) {
         const QString text = count_block_.text();
         // Stepping by the needle's length counts matches that do not overlap: "aa" is found twice
         // in "aaaa", not three times.
-        for (auto at = text.indexOf(needle_, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive)) {
+        for (auto at = text.indexOf(needle_, 0, sensitivity); at >= 0;
+             at = text.indexOf(needle_, at + needle_.size(), sensitivity)) {
             ++count_;
         }
         count_block_ = count_block_.next();
